DrawnWidgets tells whether a person can see a widget, but it overstates this in two situations. A widget inside a scrolled window counts as seen as soon as any part of that scrolled window is exposed, even when scrolling can never bring the widget there, for example when the content does not scroll at all. A control placed outside the layer that holds it also counts as seen, although GTK cuts it off there. Readers then act on things nobody can see. The answer should follow where the widget can really show; reported frames stay as they are.

The question behind all of this is whether a person can see something, and `seenIn` answers it by taking a rectangle, intersecting it with what the desktop shows, and subtracting the opaque layers and dialogs above. That part is sound. The weakness lies in the rectangle that `placeOfWidget` hands over, because for many widgets it is not the area in which the widget can appear.

For a widget inside a scrolled window, `placeOfWidget` looks up the outermost scrolled window with `outermostScroller` and replaces the widget's rectangle with that window's whole allocation. The idea is that a row below the fold scrolls into view, so it should not count as hidden. The substitution goes much further than that idea: it treats every widget in the scrolled window as if it could be moved to any point of it.

Take a scrolled window at y 0 to 600 whose content is also 600 high, so nothing scrolls, with a row at y 540, 40 high. Let an opaque layer cover y 300 to 600 over the full width. Today the rectangle passed on is 0 to 600, the part from 0 to 300 remains, and the row is reported as seen. In truth it lies wholly under the cover and no wheel turn will move it. With the new lines its range is 540 to 580, which is covered, so the answer is false.

Content that does scroll shows why simply using the widget's own rectangle would be wrong too. With content 1000 high, a page of 600 and a value of 0, the highest value is 400. The same row at 540 can move up by 400 and down by 0, so it can pass over y 140 to 580. Under the same cover, 140 to 300 stays exposed and the row still counts as seen. The first row of that content, at 0 to 40, can only move up, so with a cover over 0 to 300 it is not seen, whereas today it is.

So the right quantity is the range a widget sweeps between the two ends of the scrolling, and the `GtkAdjustment` of each axis holds what is needed: lower, upper, page size and value. Raising the value moves the content towards the start of the axis. The distance back is therefore upper minus page size minus value, and the distance forth is value minus lower. I clamp both at zero, so the present position is always in the range, and an adjustment with nothing to scroll leaves the span alone. Fractions are rounded outwards so that a pixel is not lost.

An axis with `GTK_POLICY_NEVER` needs its own rule. A person cannot scroll along it, even if the content happens to be larger than the page, so the span stays where it is. This matters sideways: the column of a screen never scrolls horizontally, so a widget in its right half cannot be claimed as visible because the left half is exposed.

The second fault concerns widgets outside any scrolled window. Their own rectangle is passed on uncut, and only the shell's window and the covers limit it. `paintedPlace` already intersects what the canvas paints with the canvas area, because nothing is painted outside it. A native control gets no such treatment. Suppose another window's layer starts at y 100 of the shell and has a 40-pixel-high button at y -50 in it. The button's rectangle is 50 to 90 in the shell's coordinates, which may well be exposed, so it is reported as seen although GTK cuts it off at the edge of the overlay that holds it.

Both faults have the same shape: something between the widget and its layer decides where the widget can show. I therefore walk the parents once, from the widget up to and including the layer, and keep a rectangle called the reach. At a scrolled window the reach grows by the scrolling range and is then cut to that window's allocation. At an overlay of a `GtkOverlay` it is only cut, since GTK gives each such overlay a window of its own size. If nothing remains, the widget is not seen.

Going from the inside out also settles nested scrolled windows, which `outermostScroller` ignores by design. A text area that scrolls inside a scrolling column is first limited to its own frame, and that frame is then swept through the column. The outermost allocation alone cannot express this.

I considered cutting at every ancestor that has a GDK window, which sounds more general. A `GtkViewport` has one too, and it sits between the content and the scrolled window. Cutting there before the scrolling range is applied would drop each row below the fold, which is exactly the case the present code rightly protects. Limiting the cut to scrolled windows and overlays avoids that. The main child of an overlay is left out because it has no window of its own; `depthOf` answers -1 for it.

A widget that GTK has not laid out yet is one pixel each way, and today a scrolled window in that state makes its content unseen because `seenIn` checks `hasSize` on the substituted rectangle. Since the reach is now computed inside `seenIn`, I check `hasSize` on each enclosing allocation in the walk, and the original check on the rectangle itself remains.

I put the walk inside `seenIn` rather than in `placeOfWidget`, so the function needs to know which widget draws the rectangle, and its callers pass it. `paintedPlace` passes the canvas area and keeps its own intersection, so its treatment of a one-pixel remainder does not move. `placeOfWindow` passes the layer's frame. For those two I expect the same answers as before, since the fixed layer around them probably fills the shell's overlay.

What a caller notices is only that `seen` turns false for widgets that cannot be brought into view. `place.frame` is computed before any of this and still tells where the widget lies now. `DrawnViews` justifies the scrolling rule by saying that such a thing scrolls into view, and the new answer holds it to that reason. The comment on `DrawnWidgets` describes the scrolled window's position as what counts, which stays a necessary condition but is no longer sufficient.

Tests should pin down a row in content that does not scroll, under a cover that leaves the rest of the scrolled window exposed, and the same row in longer content, where it stays seen. They should also cover the first row under a cover at the top, a row below the fold with no cover, which must remain seen, and a widget in the covered half of a column that does not scroll sideways. For the layers, a control wholly outside a smaller window's frame should be unseen, and one that is partly inside should be seen.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,6 +35,43 @@
   return {{double(r.x), double(r.y)}, {double(r.width), double(r.height)}};
 }
 
+// The pixels along one axis from `from` up to `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels `span` passes over when a person scrolls the content it lies in from one end to the
+// other, its present ones among them. `adjustment` and `policy` are those of the scrolled window
+// along the span's axis. Content that fits its page, or that the policy keeps from scrolling,
+// leaves the span where it is.
+Span scrolledSpan(Span span, GtkAdjustment* adjustment, GtkPolicyType policy) {
+  if (policy == GTK_POLICY_NEVER) return span;
+  const double value = gtk_adjustment_get_value(adjustment);
+  const double lowest = gtk_adjustment_get_lower(adjustment);
+  const double highest =
+      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  // A higher value moves the content towards the start of the axis, a lower one towards its end.
+  const double back = std::max(0.0, highest - value);
+  const double forth = std::max(0.0, value - lowest);
+  return {span.from - static_cast<int>(std::ceil(back)),
+          span.to + static_cast<int>(std::ceil(forth))};
+}
+
+// What `rect`, which lies in the content of the scrolled window `scroller`, passes over when a
+// person scrolls it both ways; not yet cut to the scrolled window.
+GdkRectangle scrolledRect(const GdkRectangle& rect, GtkWidget* scroller) {
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroller);
+  GtkPolicyType sideways = GTK_POLICY_NEVER;
+  GtkPolicyType upright = GTK_POLICY_NEVER;
+  gtk_scrolled_window_get_policy(window, &sideways, &upright);
+  const Span x = scrolledSpan({rect.x, rect.x + rect.width},
+                              gtk_scrolled_window_get_hadjustment(window), sideways);
+  const Span y = scrolledSpan({rect.y, rect.y + rect.height},
+                              gtk_scrolled_window_get_vadjustment(window), upright);
+  return GdkRectangle{x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
 // The child of `overlay` that holds `widget` (`widget` itself when it is one), or null.
 GtkWidget* layerHolding(GtkWidget* widget, GtkWidget* overlay) {
   for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
@@ -52,15 +90,31 @@
   return index;
 }
 
-// The outermost scrolled window between `widget` and `layer`, or null: what lies inside it
-// scrolls into view where it shows.
-GtkWidget* outermostScroller(GtkWidget* widget, GtkWidget* layer) {
-  GtkWidget* found = nullptr;
-  for (GtkWidget* w = gtk_widget_get_parent(widget); w != nullptr && w != layer;
-       w = gtk_widget_get_parent(w)) {
-    if (GTK_IS_SCROLLED_WINDOW(w)) found = w;
-  }
-  return found;
+// Whether GTK draws `widget` in a window of its own size, which cuts off what its children draw
+// outside it: so it does for each overlay of a GtkOverlay, though not for its main child.
+bool isCutToItsSize(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  return parent != nullptr && GTK_IS_OVERLAY(parent) && depthOf(widget, parent) >= 0;
+}
+
+// Where `rect`, drawn by `widget` inside `layer`, can show as far as the widgets around it allow
+// (both rectangles in the coordinates of `top`); none when it can show nowhere. From the inside
+// out, each scrolled window lets it move as far as its content scrolls and shows it only inside
+// itself, and each overlay cuts it to its own size. What lies over the layer is not considered.
+std::optional<GdkRectangle> reachOf(GtkWidget* widget, const GdkRectangle& rect, GtkWidget* layer,
+                                    GtkWidget* top) {
+  GdkRectangle reach = rect;
+  for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
+    const bool scrolls = GTK_IS_SCROLLED_WINDOW(w);
+    if (scrolls) reach = scrolledRect(reach, w);
+    if (scrolls || isCutToItsSize(w)) {
+      std::optional<GdkRectangle> area = rectIn(w, top);
+      if (!area || !hasSize(*area)) return std::nullopt;
+      if (!gdk_rectangle_intersect(&reach, &*area, &reach)) return std::nullopt;
+    }
+    if (w == layer) break;
+  }
+  return reach;
 }
 
 // Where the top-level `dialog` lies in the coordinates of the top-level `top`, or none.
@@ -80,14 +134,17 @@
                       gtk_widget_get_allocated_height(dialog)};
 }
 
-// Whether a person sees any of `rect` (in the coordinates of the shell's window), drawn in
-// `layer`, a child of the shell's overlay: the part where the window shows on the desktop
-// (`shown`) less what the opaque layers above it and the alerts' dialogs cover. The screens
-// presented in the shown window cover what lies beneath them unless `screensCover` is false.
+// Whether a person sees any of `rect` (in the coordinates of the shell's window), drawn by
+// `widget` in `layer`, a child of the shell's overlay, or can scroll any of it into view: the
+// part it can reach inside the layer (reachOf) where the window shows on the desktop (`shown`),
+// less what the opaque layers above it and the alerts' dialogs cover. The screens presented in
+// the shown window cover what lies beneath them unless `screensCover` is false.
 bool seenIn(const DrawnWidgets::Parts& parts, const cairo_region_t* shown, GtkWidget* layer,
-            const GdkRectangle& rect, bool screensCover = true) {
+            GtkWidget* widget, const GdkRectangle& rect, bool screensCover = true) {
   if (!hasSize(rect)) return false;
-  cairo_region_t* region = cairo_region_create_rectangle(&rect);
+  const std::optional<GdkRectangle> reach = reachOf(widget, rect, layer, parts.top);
+  if (!reach) return false;
+  cairo_region_t* region = cairo_region_create_rectangle(&*reach);
   cairo_region_intersect(region, shown);
   const int depth = depthOf(layer, parts.overlay);
   auto cover = [&](GtkWidget* holder, GtkWidget* opaque) {
@@ -171,11 +228,8 @@
       place.frame.origin.y -= origin->y;
     }
   }
-  GdkRectangle visible = *rect;
-  if (GtkWidget* scroller = outermostScroller(widget, layer)) {
-    if (std::optional<GdkRectangle> area = rectIn(scroller, parts_.top)) visible = *area;
-  }
-  place.seen = hasSize(*rect) && seenIn(parts_, onDesktop().window.get(), layer, visible);
+  // The frame tells where the widget lies now; it is seen where scrolling can bring it, too.
+  place.seen = seenIn(parts_, onDesktop().window.get(), layer, widget, *rect);
   return place;
 }
 
@@ -213,7 +267,8 @@
                              static_cast<int>(std::lround(rect.size.height))};
   GdkRectangle visible{};
   if (gdk_rectangle_intersect(&painted, &*area, &visible)) {
-    place.seen = seenIn(parts_, onDesktop().window.get(), layer->fixed, visible);
+    place.seen = seenIn(parts_, onDesktop().window.get(), layer->fixed, layer->canvas->area(),
+                        visible);
   }
   return place;
 }
@@ -227,7 +282,8 @@
   // The screens presented in the shown window are that window's own: it shows while they do.
   const bool shownWindow = !layer->screen;
   return Place{window->frame(),
-               seenIn(parts_, onDesktop().window.get(), layer->fixed, *rect, !shownWindow)};
+               seenIn(parts_, onDesktop().window.get(), layer->fixed, layer->frame, *rect,
+                      !shownWindow)};
 }
 
 }  // namespace portico::platform
